The window tests do not check several things the window reports to the console. The recorder ignores showing, activation and closing, and it has nothing for keys offered to the console ahead of the focused control, or for waiting web server requests. A window that stopped reporting any of these would still pass.

Please cover them: a key going down is offered with its control and modifiers, and the answer is respected. A request notice posted from another thread arrives on the window's thread. Showing and returning are reported, with the focus restored. Closing can be refused.

The recorder in this test file stands in for the console: the window calls it, and the tests compare what it noted. For clicks, changes, drops and control keys it writes a line into `seen`. For `Shown` and `Activated` it has empty bodies, and `Closing` simply returns true. So the window can call those three at the wrong moment, or not at all, and no test can tell.

Two further events are missing altogether. `WindowEvents` gives `FormKeyDown` and `RemoteRequests` default bodies, so the recorder compiles without mentioning them. The default `FormKeyDown` returns false and the default `RemoteRequests` does nothing. This is convenient for the interface, but it means the test double drops both events without a trace. These are not minor events: `FormKeyDown` is how the console gets a presentation clicker's PageDown before an editor sees it, and `RemoteRequests` is how the web server's work reaches the window's thread.

Take PageDown as an example. A `WM_KEYDOWN` with `VK_NEXT` given to `PreTranslate` while `memInit` has the focus should reach `FormKeyDown` with `Key::kPageDown`. With the recorder as it stands, the inherited default answers false and `seen` stays empty, whether or not the window made the call. With the override, `seen` holds `form memInit 6/0`, because `kPageDown` is the seventh enumerator, counted from 0, and no modifier is held. If the window skips the call, the comparison fails.

The override needs its own switch and cannot reuse `consumeKeys`. That flag starts as true, and it is what `KeyUp` returns. If `FormKeyDown` returned it as well, each key that a message loop offers would be taken by default. The existing test that says Tab leaves an editor and Return stays in it as a line break depends on those keys getting through. So `consumeFormKeys` starts as false, which matches the default body in the interface, and current tests see the same answer as before.

I call `PreTranslate` directly rather than posting keys and looking at the editor's text afterwards. Its contract is precise: it reports a key going down, and it returns true when the key is the console's. Checking the return value together with the recorded line pins both halves. An effect in the text would also depend on character translation and the keyboard layout, so a failure would say less about its cause.

The key helper needs care with modifiers. The present `Key` sets the thread's keyboard state, sends the message and then clears Ctrl again. The new helper needs exactly the same bracket around a different call. I therefore move the bracket into `WithCtrl`, which takes the action as a `std::function`, and let both `Key` and `FormKey` use it. `Key` still sends the same message with the same lParam of 1, under the same keyboard state, so its callers get what they get now.

`FormKey` also sets the extended flag in the lParam for PageUp and PageDown. On a real keyboard the dedicated paging keys carry that flag, while the keypad's versions do not. Without it, the message would describe a keypad key with Num Lock off. I want the input to look like the key the operator or a clicker actually sends, whatever the window does with the flag.

The focus has to agree with the message. `FormKeyDown` receives the control that has the focus, and a window could find that from `GetFocus` or from the message's `hwnd`. The test shows the window, focuses the control and addresses the message to that same control, so both ways give the same answer. It does this for `memInit` and then for `butSendInit`, which shows that the reported control follows the focus and is not a fixed name. `B` with Ctrl held adds a modifier, and the expected line is `form memInit 9/2`.

Two negative cases belong with it. The release of a key must not be offered, since the event is defined as a key going down. And after `SetEvents(nullptr)` events go nowhere, so a key cannot be the console's and `PreTranslate` has to return false. I leave `consumeFormKeys` true for both, so that a wrongly made call would turn the answer to true as well as leave a line in `seen`.

For the server's notice, the interesting part is the thread. The message is posted from a `std::thread` that is joined at once, so it is certainly in the queue before the test continues. `seen` must still be empty then, because the report belongs to the window's thread and that thread has not yet handled events. After `ProcessEvents` there is exactly one `remote requests` line, and the recorder's `remoteThread` equals the current thread id. Sending the message straight from the test's own thread would show the call but not the crossing between threads.

Showing and activation become counters, not lines in `seen`. How often Windows activates a window while a test runs depends partly on the desktop, and such lines would mix into exact comparisons that concern other events. The window is created hidden, so `shown` is 0 at first and 1 after one `ShowWindow`. For activation I do not count the first one. I activate a small popup owned by the test, note the count, go back to the window and expect one more. That is literally an operator returning to it.

The same step can check the focus. `TfrmMain` keeps `lastFocus_`, described as the focus when the window was last deactivated, which only makes sense if it is restored on return. So `memInit` has the focus before the popup takes over and should have it again afterwards. The checks between activating and destroying the popup are `EXPECT` ones, so a failure there does not leave the popup on the screen.

Closing needs both answers. At present `Closing` always returns true, so refusal cannot even be expressed. With `mayClose` false, a `WM_CLOSE` must raise `closings` to 1 and leave the window visible. With `mayClose` true, a second `WM_CLOSE` raises it to 2 and the window is gone from view. I check `IsWindowVisible`, which is also false for a destroyed handle, so the test does not care how the window goes. The fixture's window is built with `quitOnDestroy` false, so closing it posts no quit message that could disturb later tests.

All these tests except the one for the server's notice need a shown and settled window, and the existing key test already has the right sequence: show, bring to the foreground, then pause for 100 ms so that the activation can focus the first control. I move that sequence into a fixture method, `Show`, and use it there and in those new cases. Keeping it in one place matters because the pause is easy to forget, and without it a late activation could take the focus away from the control a test has just chosen.

@@ -1,6 +1,7 @@
 // The Win32 window as the console core sees it (ConsoleView) and as the
 // operator does: texts and offsets in UTF-8, the radio group's rules, the
-// console's keys, change events, the scroll bars, the pump and the dialogs.
+// console's keys, change events, showing, returning and closing, the web
+// server's requests, the scroll bars, the pump and the dialogs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,10 @@
 struct Recorder : WindowEvents {
   std::vector<std::string> seen;
   bool consumeKeys = true;
-  int ticks = 0;
+  bool consumeFormKeys = false;  // what FormKeyDown answers
+  bool mayClose = true;          // what Closing answers
+  int ticks = 0, shown = 0, activated = 0, closings = 0;
+  DWORD remoteThread = 0;  // the thread that called RemoteRequests last
   void Clicked(Control c) override { seen.push_back(std::string("click ") + ControlName(c)); }
   void Changed(Control c) override { seen.push_back(std::string("change ") + ControlName(c)); }
   void CameraClicked(int i) override { seen.push_back("camera " + std::to_string(i)); }
@@ -34,6 +38,15 @@
                    std::to_string(s));
     return consumeKeys;
   }
+  bool FormKeyDown(std::optional<Control> focus, Key k, unsigned s) override {
+    seen.push_back(std::string("form ") + (focus ? ControlName(*focus) : "none") + " " +
+                   std::to_string(int(k)) + "/" + std::to_string(s));
+    return consumeFormKeys;
+  }
+  void RemoteRequests() override {
+    remoteThread = GetCurrentThreadId();
+    seen.push_back("remote requests");
+  }
   void FilesDropped(Control c, const std::vector<std::string>& paths) override {
     std::string text = std::string("drop ") + ControlName(c);
     for (const std::string& p : paths) text += " " + p;
@@ -43,9 +56,12 @@
     seen.push_back(std::string("insert song ") + ControlName(c));
   }
   void Tick() override { ++ticks; }
-  void Shown() override {}
-  void Activated() override {}
-  bool Closing() override { return true; }
+  void Shown() override { ++shown; }
+  void Activated() override { ++activated; }
+  bool Closing() override {
+    ++closings;
+    return mayClose;
+  }
 };
 
 class WinView : public ::testing::Test {
@@ -53,15 +69,38 @@
   WinView() { window.SetEvents(&events); }
   ~WinView() override { window.SetEvents(nullptr); }
   std::vector<std::string> Seen() { return std::exchange(events.seen, {}); }
-  // A key as the operator presses it, with Ctrl held or not.
-  void Key(Control c, UINT msg, WPARAM vk, bool ctrl) {
+  // Shows the window and waits for its activation, which focuses the first
+  // control.
+  void Show() {
+    ShowWindow(window.Handle(), SW_SHOW);
+    SetForegroundWindow(window.Handle());
+    view.Pause(100);
+  }
+  // Runs `act` with Ctrl held or not.
+  void WithCtrl(bool ctrl, const std::function<void()>& act) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
-    SendMessageW(window.Control(c), msg, vk, 1);
+    act();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+  }
+  // A key as the operator presses it, with Ctrl held or not.
+  void Key(Control c, UINT msg, WPARAM vk, bool ctrl) {
+    WithCtrl(ctrl, [&] { SendMessageW(window.Control(c), msg, vk, 1); });
+  }
+  // A key as a message loop offers it to the window first; true when taken.
+  bool FormKey(Control c, UINT msg, WPARAM vk, bool ctrl) {
+    const LPARAM flags = vk == VK_PRIOR || vk == VK_NEXT ? KF_EXTENDED : 0;
+    MSG m = {};
+    m.hwnd = window.Control(c);
+    m.message = msg;
+    m.wParam = vk;
+    m.lParam = (flags << 16) | 1;
+    bool taken = false;
+    WithCtrl(ctrl, [&] { taken = window.PreTranslate(m); });
+    return taken;
   }
   TfrmMain window{GetModuleHandleW(nullptr), false};
   Recorder events;
@@ -133,9 +172,7 @@
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"down butSlide 4/0", "up memLyric 2/2", "up memLyric 3/0"}));
   // Tab leaves an editor, Return stays in it as a line break.
-  ShowWindow(window.Handle(), SW_SHOW);
-  SetForegroundWindow(window.Handle());
-  view.Pause(100);  // the activation, which focuses the first control
+  Show();
   HWND memInit = window.Control(Control::memInit);
   view.SetText(Control::memInit, "ab");
   view.SetSelection(Control::memInit, 1, 0);
@@ -188,6 +225,69 @@
   EXPECT_EQ(view.Text(Control::memLyric), "one\ntwo\n");
 }
 
+TEST_F(WinView, KeysAreOfferedToTheConsoleBeforeTheFocusedControl) {
+  Show();
+  ::SetFocus(window.Control(Control::memInit));
+  Seen();
+  EXPECT_FALSE(FormKey(Control::memInit, WM_KEYDOWN, VK_NEXT, false));
+  EXPECT_FALSE(FormKey(Control::memInit, WM_KEYDOWN, 'B', true));
+  events.consumeFormKeys = true;
+  EXPECT_TRUE(FormKey(Control::memInit, WM_KEYDOWN, VK_PRIOR, false));
+  ::SetFocus(window.Control(Control::butSendInit));
+  EXPECT_TRUE(FormKey(Control::butSendInit, WM_KEYDOWN, VK_OEM_PERIOD, false));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"form memInit 6/0", "form memInit 9/2",
+                                              "form memInit 7/0", "form butSendInit 8/0"}));
+  // A release is not offered; with no receiver no key is the console's.
+  EXPECT_FALSE(FormKey(Control::butSendInit, WM_KEYUP, VK_NEXT, false));
+  window.SetEvents(nullptr);
+  EXPECT_FALSE(FormKey(Control::butSendInit, WM_KEYDOWN, VK_NEXT, false));
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(WinView, RemoteRequestsArriveOnTheWindowsThread) {
+  std::thread([h = window.Handle()] {
+    PostMessageW(h, TfrmMain::kRemoteRequestsMessage, 0, 0);
+  }).join();
+  EXPECT_TRUE(Seen().empty());  // it waits for the window's message loop
+  view.ProcessEvents();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"remote requests"});
+  EXPECT_EQ(events.remoteThread, GetCurrentThreadId());
+}
+
+TEST_F(WinView, ShowingAndReturningAreReported) {
+  EXPECT_EQ(events.shown, 0);  // created hidden
+  Show();
+  EXPECT_EQ(events.shown, 1);
+  // The operator goes to another window and comes back to the same control.
+  HWND memInit = window.Control(Control::memInit);
+  ::SetFocus(memInit);
+  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(other);
+  SetActiveWindow(other);
+  view.ProcessEvents();
+  EXPECT_EQ(GetActiveWindow(), other);
+  const int before = events.activated;
+  SetActiveWindow(window.Handle());
+  view.ProcessEvents();
+  EXPECT_EQ(events.activated, before + 1);
+  EXPECT_EQ(GetFocus(), memInit);
+  DestroyWindow(other);
+}
+
+TEST_F(WinView, ClosesOnlyWhenTheConsoleAgrees) {
+  Show();
+  HWND h = window.Handle();
+  events.mayClose = false;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.closings, 1);
+  EXPECT_TRUE(IsWindowVisible(h));
+  events.mayClose = true;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events.closings, 2);
+  EXPECT_FALSE(IsWindowVisible(h));
+}
+
 TEST_F(WinView, TheRadioGroupClicksOnlyOnANewChoice) {
   view.SetItems(Control::grpCams, {"Wide", "A&B", ""});
   const std::vector<HWND> cams = window.Cameras();
